When the desktop asks the program to quit, Qt's own handling of that request ends the event loops without going through the program's `Beenden`. `BeendenAngefordert()` therefore need not be true afterwards, and start-up code that checks it can carry on in a program that is ending. Qt also closes the windows one by one, so a refusal can come after other windows are already gone.

A quit request from the desktop should count as the program's own quit. The open windows should be asked first. If one refuses, all of them stay open and the desktop learns of the refusal.

The platform's application object, `QtAnwendung`, overrides only `notify`, where it catches exceptions that a Qt event handler lets through. A request to quit from outside the program reaches the application object as a `QEvent::Quit`. Nothing in `QtAnwendung` treats this event specially, so `QApplication` deals with it alone. Qt 6 closes the top-level windows, ignores the event if one of them stays open, and otherwise calls `exit(0)`.

That path never touches the platform's own state. `Beenden` sets `gBeenden` and `gCode` and then calls `QCoreApplication::exit` if the main loop runs. Qt's path does only the last part. The shell's start-up code returns early when `BeendenAngefordert()` is true, and it cannot do so for a quit that the platform never recorded. The shell also calls `Beenden` when the last window has closed, but that callback comes only after the closing event is over, so a modal call may return before it.

The second weakness is the order of events. Because Qt asks a window and closes it in the same step, a refusal by one window can arrive when others have already closed. The user has then said no to quitting and still loses windows. For a program whose windows hold entries in progress, a refused quit should leave everything as it was.

I handle the event by overriding `event` in `QtAnwendung`. Every other event type goes straight to `QApplication::event`. For `QEvent::Quit` the override asks the platform's windows, marks the event as accepted or ignored according to the answer, and reports it as handled. The ignored event is how Qt itself signals a refused quit, so the desktop side gets the same kind of answer as before.

A smaller solution would be to call `QApplication::event` first and set `gBeenden` if the event comes back accepted. That repairs the missing record, but it keeps the half-closed state after a refusal. It also keeps Qt's unconditional `exit(0)`, and the comment in `Beenden` explains why ending outside the main loop is unwanted: every later modal loop would return at once. Going through `Beenden` respects the `gHauptschleife` check.

The asking works on the platform's own windows. `OffeneFenster` gives them oldest first, and I go through them in reverse, so that a modal dialog is asked before the window beneath it. `Event_CloseRequest` is the question that a window already answers when the user or the window manager wants to close it, so no window class needs new code. Only when no window has refused does a second pass call `Schliessen` on each one.

Take two windows, where the older agrees to close and the newer refuses. Under the present lines Qt handles the event, and if it reaches the older window first, that window is closed before the newer one refuses. Under the new lines the newer window is asked first and returns false, `std::all_of` stops there, and `Schliessen` is called on neither. The event is ignored and `gBeenden` keeps its value.

If both windows agree, the present lines lead to `exit(0)` while `gBeenden` stays false until something else calls `Beenden`. Under the new lines both windows are closed first, and then `Beenden()` sets `gBeenden` to true and `gCode` to 0. By the time a modal call that was waiting on one of those windows returns, `BeendenAngefordert()` already answers true. If the program has called `Beenden(3)` earlier, the request does not call `Beenden` again, so the code 3 stands.

A window's answer may open a question of its own, and that runs a nested event loop in which other things can happen. A window from my snapshot may be closed meanwhile, so I look it up in `OffeneFenster` again before I use it. I also run the whole round through `GeschuetztMit`. It then counts as a running callback, and the platform destroys closed windows only when no event is being handled. A window that returned false but has closed itself anyway no longer holds up the quit.

In the same nested loop a second quit request can arrive, for instance when the user chooses to quit again while the first question is still on the screen. Without a guard each window would be asked twice, with one question on top of the other. The flag `gBeendenErfragt` makes the second request an ignored one, and the answer to the first still decides. The flag is cleared once the round is over, and since exceptions stay inside `GeschuetztMit`, it cannot remain set by accident.

A window may also throw while it is asked. I let that count as a refusal, with false as the substitute value, because a failed attempt to save is the worst moment to close the window. The exception goes to the application's handler as any other does. Since the desktop may ask while another program is in front, a refusing window that is visible also comes to the front, so the user sees what keeps the program running.

Qt's own dialogs, such as the save and print dialogs, are not in the platform's registry. Qt's handling includes them today, and I do not want to lose that. After the platform's windows are closed I therefore call `QApplication::closeAllWindows()`, which sends a close to whatever is still showing. This comes after the last possible refusal in the asking round, so a refused quit leaves an open dialog alone too.

A request before the main loop runs needs no special branch. The windows are closed, so their modal calls return by themselves, and `Beenden` records the quit without calling `exit`. I add this to the comment in `Beenden`, because its present wording names only a test that drives the program. The declarations in the header stay as they are, and so do the direct calls of `Beenden` in the shell.

A test can send a `QEvent::Quit` to `QCoreApplication::instance()` without running the main loop. It should pin down that with one refusing window the event comes back ignored, both windows report `Geschlossen()` as false and `BeendenAngefordert()` is false. With agreeing windows it should expect an accepted event, closed windows and `BeendenAngefordert()` true, and then call `BeendenZuruecksetzen`. Two further cases are worth having: a window that throws when asked, and a second request sent from inside `Event_CloseRequest`. What still has to be checked is that no window class relies on being closed right after its own consent.

@@ -1,8 +1,10 @@
-// Anwendung: the Qt application behind the program, quitting, later calls, screen and input.
+// Anwendung: the Qt application behind the program, quitting (also when the desktop asks for
+// it), later calls, screen and input.
 #include "platform/Anwendung.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,7 +12,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Ausnahmen.h"
 #include "platform/Fenster.h"
@@ -24,9 +28,11 @@
 // The last line of defence: an exception that some Qt event handler of the platform let
 // through ends here instead of in the event loop. It is no callback of the program, so it does
 // not count as one (the deferred work after a callback would otherwise never find the loop idle).
+// It also turns the desktop's request to quit into the program's own Beenden.
 class QtAnwendung : public QApplication {
  public:
   QtAnwendung(int& argc, char** argv) : QApplication(argc, argv) {}
+  bool event(QEvent* ereignis) override;
   bool notify(QObject* empfaenger, QEvent* ereignis) override {
     try {
       return QApplication::notify(empfaenger, ereignis);
@@ -72,8 +78,65 @@
 bool gBeenden = false;
 int gCode = 0;
 bool gHauptschleife = false;
+// The windows are being asked whether the program may quit.
+bool gBeendenErfragt = false;
 bool gShiftVorgegeben = false;
 bool gShift = false;
+
+// Whether the window is still among the open ones. Only the pointer is compared, so the window
+// itself may be gone.
+bool NochOffen(const Fenster* fenster) {
+  const std::vector<Fenster*> offen = OffeneFenster();
+  return std::find(offen.begin(), offen.end(), fenster) != offen.end();
+}
+
+// Asks the window as the window manager does when it wants to close it. A window that throws
+// while it is asked refuses: what it holds may not be saved. The desktop may ask while another
+// program is in front, so a refusing window comes forward and shows what keeps the program.
+bool SchliessenErlaubt(Fenster& fenster) {
+  const bool erlaubt = GeschuetztMit(false, [&] { return fenster.Event_CloseRequest(); });
+  if (erlaubt || !NochOffen(&fenster)) return true;
+  if (fenster.Sichtbar()) fenster.NachVorn();
+  return false;
+}
+
+// Asks the open windows, the newest first (a modal dialog before the window beneath it), and
+// closes them only when none refuses; false when one did, and then all stay open. A question
+// that a window asks runs a loop of its own, in which other windows may close.
+bool AlleSchliessen() {
+  const std::vector<Fenster*> fenster = OffeneFenster();
+  const bool einig = std::all_of(fenster.rbegin(), fenster.rend(), [](Fenster* f) {
+    return !NochOffen(f) || SchliessenErlaubt(*f);
+  });
+  if (!einig) return false;
+  for (auto f = fenster.rbegin(); f != fenster.rend(); ++f)
+    if (NochOffen(*f)) (*f)->Schliessen();
+  // Qt's own dialogs are no windows of the platform; they go too.
+  QApplication::closeAllWindows();
+  return true;
+}
+
+// The desktop asks the program to quit; false when it goes on. A second request that comes while
+// the windows are still being asked is refused: the answer to the first one decides.
+bool BeendenErfragen() {
+  if (gBeendenErfragt) return false;
+  gBeendenErfragt = true;
+  // Run as one callback, so that no closed window is destroyed before the round is over.
+  const bool ende = GeschuetztMit(false, [] { return AlleSchliessen(); });
+  gBeendenErfragt = false;
+  if (!ende) return false;
+  // An exit code that the program has chosen already stands.
+  if (!gBeenden) Beenden();
+  return true;
+}
+
+// Qt's own handling of the request would end the loops without Beenden, and would have closed
+// some windows already when another one refuses. An ignored event tells the desktop of a refusal.
+bool QtAnwendung::event(QEvent* ereignis) {
+  if (ereignis->type() != QEvent::Quit) return QApplication::event(ereignis);
+  ereignis->setAccepted(BeendenErfragen());
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +170,8 @@
   gBeenden = true;
   gCode = code;
   // Outside the main loop (a test driving the program) nothing is left to end, and ending
-  // would make every later modal loop return at once.
+  // would make every later modal loop return at once. When the desktop asks before the main loop
+  // runs, the windows are closed by now, and their modal loops return by themselves.
   if (gHauptschleife) QCoreApplication::exit(code);
 }
 
